The random samples in the sample scan tests are only used to check the threshold search and the figure bound. What `EvaluateSample` and `EvaluateSampleAt` report is checked only on small samples worked out by hand, so a wrong score, sector map or page map on an irregular sample could go unnoticed. Please check both scores, the sector map, the page map and the usable page count of both calls against the plain reference on random samples, including the halving rule, flagged-out pages and more than 64 units. The random samples should come from one shared place, and the existing tests must keep their exact data.

The threshold test and the figure bound test each carry their own random source: a `seed` variable, a `next` lambda with the same multiplier and increment, and a loop that writes a byte for every sector. Both loops add 8 to sector 5 and overwrite a share of the sectors with 40. They differ only in the seed, 17 against 29, and in the spread, which is `c.spread` in one and a literal 13 in the other.

Those samples are the interesting ones, because they have many distinct sector patterns and irregular damage. However, they only feed questions about levels: which threshold is best, and whether a level may be ruled out. The scores and maps handed back by `EvaluateSample` and `EvaluateSampleAt` are what the model test probably acts on, and they are compared with expected values only on small samples with hand-written errors, such as the one that ends in the `wholePages` comparison.

That leaves a real hole. The search can return the right level while the report made at that level carries a sector map that does not belong to its figure. A sample with one weak sector on two pages is too regular to expose that kind of mistake.

The plain reference already has what is needed. `ChooseSectors` gives the usable-sector figure at a level, and `BestThreshold` gives the level that `EvaluateSample` should report at. `EvaluatePattern` called with a pattern that keeps all sectors gives the whole-page choice, whose good units times map pages is the first score. So I can state the expected report without working out any random sample by hand and without touching the reference.

A third random test would mean a third copy of the generator, so I move it into a small class, `NoisySamples`, that holds the seed and fills a `SectorErrors`. The seed has to live in an object, because both existing tests draw one continuous sequence across all their cases. A function that reseeded on each call would give every case after the first different bytes, and with them different samples from the ones the tests use today.

The order of draws matters for the same reason. `Fill` makes one draw for the error and one for the dead-sector decision, even when `deadPermille` is 0, exactly as the loops do now. It uses `errs.sectors` where the loops use `c.sectors`, and the buffers are constructed with that same value, so the weak sector stays where it is.

The first byte of the threshold test shows this. With seed 17 the state becomes 1579902326 after one step, and shifting right by 16 gives 24107. The first case has spread 13, so the error is 24107 % 13 = 5. Byte 0 lies in sector 0, so nothing is added, and a `deadPermille` of 0 never replaces it. The present loop stores 5 there, and `NoisySamples(17)` stores 5 as well.

For the new comparison I avoid demanding the reference's exact maps. On random samples two page maps can easily be worth the same product of pages and units, and the choice between them is a tie-break rather than a matter of correctness. Instead I check that each reported map is worth the score reported beside it, and that the score equals the reference's. A map that is worse than its score fails, while an equally good one passes.

For the sector map this means passing the reported `list` back to `EvaluatePattern` and comparing its value with `b`. The reference doubles the figure when `Halving()` holds, but `EvaluatePattern` itself does not, so the test applies the factor of 2 there. The case with `eccMode` 4 covers it. For the page map, `GoodPagesWithMap` counts the kept pages and the units whose kept pages are within the threshold in all sectors, and their product must equal `a`. It also fails if the map keeps a page that is flagged out or lies past the block.

The first new case shows what this catches. It has 2 chips, 8 samples, 16 pages and 16 sectors, no dead sectors and a spread of 13, so the largest possible error is 20. Its limit is 15 + 8 = 23, which means that a level where everything is usable is within reach. The best figure is therefore 16 units x 16 pages x 16 sectors = 4096, and `a` is 256. If the report claimed 4096 but left sector 5 out of `list`, that map would evaluate to 16 x 16 x 15 = 3840 and the new check would fail. The threshold test would not notice, because it looks only at `best` and `port.eccCnt`.

The levels for `EvaluateSampleAt` run from `spread - 1` to `spread + 1`. From `spread - 1` upwards, ordinary sectors all pass, so only sector 5 and the dead sectors can fail. In that range dropping a sector competes with dropping pages or units, which is the decision worth testing. Far lower levels mostly produce many small patterns with equal values, where the reference's answer could depend on the order of ties, so I leave them out.

After those levels the test restores `c.eccCnt`, calls `EvaluateSample` and checks its report at the level that `BestThreshold` gives. It also checks that `port.eccCnt` is still the value it was given. I set `adjustSectorMap` to 0 explicitly, because the figure check on `list` assumes that the chosen pattern is reported without adjustment. The threshold test keeps its own adjustment case.

The last case uses 4 chips with 17 samples, which makes 68 units, so counts that go past a 64-bit word are exercised. I keep it to 8 pages and 8 sectors because the reference is slow on purpose and `BestThreshold` walks through all levels. Two of the four cases flag out page 1 and the last page but one. This also settles the usable page count: it should be `c.pages` less those 2, or all pages when nothing is flagged, whatever the damage.

The assertions in the two existing tests stay as they are, and their samples come out byte for byte the same. What the new test pins down is that a report is consistent with itself and as good as the plain reference, on samples too irregular to work out by hand. It relies on the two evaluations following the rules the reference describes. The hand-worked page map and the agreement of the threshold search suggest that they do, but I have not run it, so the new cases still have to be run against the scan code.

@@ -13,6 +13,27 @@
 using sectortest::WorkingState;
 
 class SampleTest : public WorkingState {};
+
+// Sector errors of made-up samples, the same on every run: 0..spread-1 in
+// each sector, 8 more in sector 5, and 40 in about deadPermille of a thousand.
+class NoisySamples {
+ public:
+  explicit NoisySamples(uint32_t seed) : seed_(seed) {}
+  void Fill(SectorErrors& errs, uint32_t spread, uint32_t deadPermille) {
+    for (size_t k = 0; k < errs.bytes.size(); ++k) {
+      uint32_t e = Next() % spread + (k % errs.sectors == 5 ? 8 : 0);
+      if (Next() % 1000 < deadPermille) e = 40;
+      errs.bytes[k] = static_cast<uint8_t>(e);
+    }
+  }
+
+ private:
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+  uint32_t seed_;
+};
 
 TEST_F(SampleTest, ScoresFromSectorsTakeTheWorstSectorOfFlaggedInPages) {
   Make(2, 4, 4, 4, 6);
@@ -91,11 +112,7 @@
       {2, 8, 16, 16, 3, 15, 8, 13, 3, false, false},  // many patterns per level
       {4, 20, 12, 16, 3, 15, 8, 13, 3, false, true},  // units past a word of 64
   };
-  uint32_t seed = 17;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  NoisySamples noise(17);
   for (const auto& c : cases) {
     Make(c.chips, std::max(8u, c.samples), c.pages, c.sectors);
     port.eccMode = c.eccMode;
@@ -103,11 +120,7 @@
     port.eccStep = static_cast<uint8_t>(c.eccStep);
     img->adjustSectorMap = c.adjust ? 1 : 0;
     SectorErrors errs(c.chips, c.samples, c.pages, c.sectors, 0);
-    for (size_t k = 0; k < errs.bytes.size(); ++k) {
-      uint32_t e = next() % c.spread + (k % c.sectors == 5 ? 8 : 0);
-      if (next() % 1000 < c.deadPermille) e = 40;
-      errs.bytes[k] = static_cast<uint8_t>(e);
-    }
+    noise.Fill(errs, c.spread, c.deadPermille);
     std::vector<uint8_t> flags(256, 0);
     if (c.flags) flags[1] = flags[c.pages - 2] = 1;
 
@@ -134,21 +147,13 @@
     uint32_t chips, samples, pages, sectors, eccMode;
     uint32_t deadPermille;
   } cases[] = {{2, 8, 16, 16, 3, 3}, {2, 6, 12, 8, 4, 10}, {1, 8, 16, 6, 1, 0}};
-  uint32_t seed = 29;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  NoisySamples noise(29);
   uint32_t ruledOut = 0;
   for (const auto& c : cases) {
     Make(c.chips, 8, c.pages, c.sectors);
     port.eccMode = c.eccMode;
     SectorErrors errs(c.chips, c.samples, c.pages, c.sectors, 0);
-    for (size_t k = 0; k < errs.bytes.size(); ++k) {
-      uint32_t e = next() % 13 + (k % c.sectors == 5 ? 8 : 0);
-      if (next() % 1000 < c.deadPermille) e = 40;
-      errs.bytes[k] = static_cast<uint8_t>(e);
-    }
+    noise.Fill(errs, 13, c.deadPermille);
     const std::vector<uint8_t> flags(256, 0);
     plainref::Sample sample(c.chips, c.samples, c.pages, c.sectors, errs.bytes.data(), flags.data(),
                             port.controllerType, c.eccMode);
@@ -235,6 +240,79 @@
   EXPECT_EQ(map, wholePages);
 }
 
+// The pages a page map keeps times the units whose kept pages are all within
+// the threshold in every sector. The map may keep only pages in use.
+uint32_t GoodPagesWithMap(const plainref::Sample& s, const std::vector<uint8_t>& map,
+                          uint32_t threshold) {
+  uint32_t kept = 0, good = 0;
+  for (uint32_t p = 0; p < 256; ++p) {
+    if (map[p] != 0) continue;
+    EXPECT_TRUE(s.InUse(p)) << "page " << p;
+    ++kept;
+  }
+  for (uint32_t u = 0; u < s.Units(); ++u) {
+    bool within = true;
+    for (uint32_t p = 0; p < s.pages; ++p)
+      for (uint32_t k = 0; k < s.sectors; ++k)
+        if (map[p] == 0 && s.Error(u, p, k) > threshold) within = false;
+    good += within;
+  }
+  return kept * good;
+}
+
+// Both scores are the plain reference's, and each reported map is worth the
+// score beside it; which of two equally good maps is reported stays open.
+TEST_F(SampleTest, EvaluationsAgreeWithThePlainReference) {
+  struct Case {
+    uint32_t chips, samples, pages, sectors, eccMode, eccCnt, eccStep, spread, deadPermille;
+    bool flags;
+  } cases[] = {
+      {2, 8, 16, 16, 3, 15, 8, 13, 0, false},
+      {2, 6, 12, 8, 4, 8, 6, 10, 10, true},  // halving rule
+      {1, 8, 16, 6, 1, 12, 8, 11, 5, false},
+      {4, 17, 8, 8, 3, 12, 4, 10, 3, true},  // units past a word of 64
+  };
+  NoisySamples noise(41);
+  for (const auto& c : cases) {
+    Make(c.chips, std::max(8u, c.samples), c.pages, c.sectors);
+    port.eccMode = c.eccMode;
+    port.eccStep = static_cast<uint8_t>(c.eccStep);
+    img->adjustSectorMap = 0;
+    SectorErrors errs(c.chips, c.samples, c.pages, c.sectors, 0);
+    noise.Fill(errs, c.spread, c.deadPermille);
+    std::vector<uint8_t> flags(256, 0);
+    if (c.flags) flags[1] = flags[c.pages - 2] = 1;
+    const plainref::Sample sample(c.chips, c.samples, c.pages, c.sectors, errs.bytes.data(),
+                                  flags.data(), port.controllerType, c.eccMode);
+    uint32_t a = 0, b = 0, usable = 0, count = 0;
+    std::vector<uint8_t> list(16), map(256);
+    auto expectReport = [&](uint32_t level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(b, plainref::ChooseSectors(sample, level).figure);
+      EXPECT_EQ(plainref::EvaluatePattern(sample, list, level).value * (sample.Halving() ? 2 : 1),
+                b);
+      const auto whole = plainref::EvaluatePattern(sample, std::vector<uint8_t>(16, 0), level);
+      EXPECT_EQ(a, whole.good * whole.mapPages);
+      EXPECT_EQ(GoodPagesWithMap(sample, map, level), a);
+      EXPECT_EQ(usable, c.pages - (c.flags ? 2u : 0u));
+    };
+    // From spread-1 on only sector 5 and the dead sectors can fail.
+    for (uint32_t level = c.spread - 1; level <= c.spread + 1; ++level) {
+      port.eccCnt = level;
+      ASSERT_EQ(img->EvaluateSampleAt(&port, c.samples, errs.bytes.data(), c.sectors, flags.data(),
+                                      &a, &b, &usable, list.data(), &count, map.data()),
+                0);
+      expectReport(level);
+    }
+    port.eccCnt = c.eccCnt;
+    ASSERT_EQ(img->EvaluateSample(&port, c.samples, errs.bytes.data(), c.sectors, flags.data(), &a,
+                                  &b, &usable, list.data(), &count, map.data()),
+              0);
+    expectReport(plainref::BestThreshold(sample, c.eccCnt, c.eccStep));
+    EXPECT_EQ(port.eccCnt, c.eccCnt);
+  }
+}
+
 TEST_F(SampleTest, FailedEvaluationsReportNothing) {
   Make(1, 4, 4, 4);
   SectorErrors errs(1, 8, 4, 4, 0);
